The recording backend in the pass-through tests sends its whole reply in one go, so the program is not shown a reply line that reaches it in parts. A stream socket promises no such thing: a line may be cut inside a token, before its line feed or in the middle of a UTF-8 character. Please let that backend deliver a reply in several parts, and cover such replies on `/rpc` and on the MCP bridge, for both `tools/call` and `tools/list`. The new cases should also check the exact bytes that the backend receives, closing line feed included.

`ByteRecorder` takes its reply as one `std::string` and passes it to a single `::send` as soon as a line feed has arrived from the program. On a Unix stream socket a short reply sent that way is practically always available to the peer as a whole. A reader that took the result of its first read for the complete line would therefore get the right answer from this backend.

The one use of the recorder that I am changing shows this well. It answers `{"ok":true}` and a line feed, which is 12 bytes, and the test expects the same 12 bytes as the response body. A program that loops until it finds a line feed passes, and so does a program that reads once and stops. The two differ only when the line comes in more than one part.

The scripted `FakeBackend` does not fill the gap. Its `Reply` holds one `bytes` string and describes what to write, with no way to say where the reply is to be cut. It lives in a support header that other tests probably share, so I leave it alone. The recorder is local to these tests, and it already controls the moment at which the answer goes out.

I therefore let the constructor take a `std::vector<std::string>` called `pieces` instead of a single string. A reply in one part is simply a vector with one element, so the existing call needs only a pair of braces around its literal and keeps its meaning. A second constructor for the plain string would save those braces, but it would leave two ways to say the same thing in a small helper class.

The sending moves into a static helper, `send_pieces`, which calls `::send` once for each piece and sleeps 50 milliseconds before every piece except the first. Without the pause the kernel could hold both pieces in the socket buffer before the program wakes up, and one read would then return them together. With a single piece there is no pause at all, so the existing test sends its reply exactly as it does today.

The pause does not guarantee separate reads. On a heavily loaded machine the program may sleep through it and find all pieces at once. That weakens the case for that run but cannot make it fail, because the expected answer is the same however the bytes are grouped. I prefer this to asking the kernel how many bytes are still unread, which would bring platform detail into a test helper for little gain.

The handling of a peer that has gone stays as it is. `MSG_NOSIGNAL` moves into the helper together with its comment, the helper returns false when `::send` fails, and `record` then leaves its loop as before. The `answered` flag is still set before anything is sent, so a request that itself arrives in several reads gets the pieces only once.

One limit deserves a comment on the class. After the last piece the recorder goes back to reading and keeps the connection open, so a reply without any line feed would leave the program waiting until the recorder gives up. Every new case therefore has a line feed somewhere in its pieces. A reply that ends by a close is a different situation, and I do not mix it into this helper.

For the pass-through, the first case sends `{"ok":tr` and then `ue}` with the line feed. Under the present lines such a reply cannot be expressed, since the constructor accepts only one string and sends it in one call. Under the new lines the program first has 8 bytes available and 4 more after the pause, and the expected body is the full 12 bytes. A program that answered after its first read would return `{"ok":tr` and fail the comparison.

The next two cases concern the end of the line. In one the line feed comes alone in the second piece, which would catch code that treats a complete JSON value as a complete reply. In the other the first piece ends in a carriage return and the second begins with the line feed, followed by another line. The answer must be `{"a":1}` with both line end characters and nothing of `{"b":2}`.

The UTF-8 cases matter most to me, because invalid text from the backend leads to a 502. If the check ran on each read instead of on the whole line, the first piece ending in `0xc3` would look invalid although `0xa9` follows and completes the character. So one case cuts both a two-byte and a three-byte character and expects status 200 with the text intact. Its counterpart also ends the first piece in `0xc3` but continues with a quote, which can never complete the character, and expects the 502 envelope with the message "stream did not contain valid UTF-8".

On the MCP side I cover three replies: a plain result cut inside the key `result`, an error whose message is cut inside a character, and a discovery answer for `tools/list` cut between two members. The bridge probably reads its replies through the same code as the pass-through, but that is an implementation choice which the tests should not rely on. For the non-ASCII text I use the error message rather than a result, because the message is shown as the text itself and the expectation stays easy to read.

The recorder also gives the bridge a check on its outgoing bytes. `FakeBackend` records a request line as the bytes before the first line feed, so comparing against it says nothing about what follows that line feed. In the new MCP test `received()` must equal the output of `call_line` plus exactly one line feed. I infer that the bridge sends nothing behind it, as it would make no sense for a protocol of one line per request. The pass-through test makes the same kind of comparison with its request body and one closing line feed.

Both new tests start the program first and call `make_backend_unreachable()` before the first recorder is created, because the regular backend answers the start-up probe and holds the socket path until then. Each case creates its own recorder inside the loop, so the path is free again for the next one. The pauses cost one or two times 50 milliseconds per case, which I accept for cases that pin down how the program reads a stream.

@@ -44,14 +44,17 @@
          R"("},"id":null,"jsonrpc":"2.0"})";
 }
 
-// A backend for one connection that keeps every byte it receives: it answers `reply`
-// once a line feed has arrived and then reads on until the peer closes.
+// A backend for one connection that keeps every byte it receives: it answers with `pieces`
+// once a line feed has arrived and then reads on until the peer closes. Each piece is sent on its
+// own, with a pause in between, so a reply can reach the program in several reads. The pieces must
+// hold a line feed somewhere, because the connection stays open after the last one.
 class ByteRecorder {
  public:
   // The old entry is removed first because bind() fails on an existing path. Listening starts here
   // and not in the thread, so a client can connect as soon as the constructor returns, even if the
   // thread has not reached accept4 yet.
-  ByteRecorder(const std::string& socket_path, std::string reply) : path_(socket_path) {
+  ByteRecorder(const std::string& socket_path, std::vector<std::string> pieces)
+      : path_(socket_path) {
     std::filesystem::remove(path_);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -65,7 +68,7 @@
       ADD_FAILURE() << "cannot listen at " << path_ << ": " << std::strerror(errno);
       return;
     }
-    thread_ = std::thread([this, reply = std::move(reply)] { record(reply); });
+    thread_ = std::thread([this, pieces = std::move(pieces)] { record(pieces); });
   }
 
   ~ByteRecorder() {
@@ -93,7 +96,20 @@
     return ::poll(&p, 1, 5000) == 1;
   }
 
-  void record(const std::string& reply) {
+  // Sends the pieces in order; false when the peer is gone.
+  static bool send_pieces(int connection, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // The pause lets the program read one piece before the next one is there. If it is too slow
+      // for that, it finds the pieces joined, and the expected answer is still the same.
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // With MSG_NOSIGNAL a peer that has already closed causes an error return here; without it
+      // SIGPIPE could end the whole test program.
+      if (::send(connection, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
+  }
+
+  void record(const std::vector<std::string>& pieces) {
     // If no client ever connects, the thread ends after five seconds, and a join cannot block for
     // good.
     if (!readable(fd_)) return;
@@ -113,9 +129,7 @@
       // behind the first line feed.
       if (!answered && bytes_.find('\n') != std::string::npos) {
         answered = true;
-        // With MSG_NOSIGNAL a peer that has already closed causes an error return here; without it
-        // SIGPIPE could end the whole test program.
-        if (::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
+        if (!send_pieces(connection, pieces)) break;
       }
     }
     ::close(connection);
@@ -171,7 +185,7 @@
   for (const Case& c : cases) {
     // Each recorder serves one connection and is gone at the end of its case, so the program has
     // to connect anew for each request.
-    ByteRecorder recorder(backend_socket_, "{\"ok\":true}\n");
+    ByteRecorder recorder(backend_socket_, {"{\"ok\":true}\n"});
     HttpResponse response = post_rpc(c.body);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "{\"ok\":true}\n");
@@ -215,6 +229,41 @@
     // is an ASSERT because back() on an empty list would be undefined.
     ASSERT_EQ(lines.size(), ++seen) << c.name;
     EXPECT_EQ(lines.back(), R"({"id":5,"jsonrpc":"2.0","method":"x.y"})") << c.name;
+  }
+}
+
+TEST_F(RpcMcpTest, PassThroughJoinsAReplyThatArrivesInPieces) {
+  start();
+  // The recorders below need the socket path of the regular backend.
+  make_backend_unreachable();
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    int status;
+    std::string body;
+  };
+  // Only a line feed ends the reply, not the end of a read or of a JSON value. UTF-8 is judged on
+  // the whole line: C3 at the end of a piece is fine if A9 follows, and invalid if a quote does.
+  const Case cases[] = {
+      {"cut inside a token", {"{\"ok\":tr", "ue}\n"}, 200, "{\"ok\":true}\n"},
+      {"line feed on its own", {"{\"ok\":true}", "\n"}, 200, "{\"ok\":true}\n"},
+      {"cut inside the line end", {"{\"a\":1}\r", "\n{\"b\":2}\n"}, 200, "{\"a\":1}\r\n"},
+      {"cut inside characters",
+       {"\"caf\xc3", "\xa9 \xe2\x9c", "\x93\"\n"},
+       200,
+       "\"caf\xc3\xa9 \xe2\x9c\x93\"\n"},
+      {"character never completed",
+       {"\"caf\xc3", "\"\n"},
+       502,
+       backend_error_envelope("stream did not contain valid UTF-8")},
+  };
+  const std::string body = R"({"id":5,"method":"x.y"})";
+  for (const Case& c : cases) {
+    ByteRecorder recorder(backend_socket_, c.pieces);
+    HttpResponse response = post_rpc(body);
+    EXPECT_EQ(response.status, c.status) << c.name;
+    EXPECT_EQ(response.body, c.body) << c.name;
+    EXPECT_EQ(recorder.received(), body + "\n") << c.name;
   }
 }
 
@@ -520,6 +569,43 @@
             error_envelope("9", -32000, "Backend error: trailing characters at line 1 column 4"));
 }
 
+TEST_F(RpcMcpTest, McpReadsABackendReplyThatArrivesInPieces) {
+  start();
+  // The recorders below need the socket path of the regular backend.
+  make_backend_unreachable();
+  struct Case {
+    std::string_view body;
+    std::vector<std::string> pieces;
+    std::string line;    // the backend request line, without its line feed
+    std::string answer;  // the answer body
+  };
+  // The cuts are inside a key, inside the two bytes of an accented letter and between two members.
+  const Case cases[] = {
+      {R"({"id":1,"method":"tools/call","params":{"name":"t.ok"}})",
+       {R"({"id":1,"jsonrpc":"2.0","res)", R"(ult":"ok"})", "\n"},
+       call_line("t.ok", "{}"),
+       call_result("1", R"("\"ok\"")", false)},
+      {R"({"id":2,"method":"tools/call","params":{"name":"t.fail"}})",
+       {"{\"error\":{\"code\":-32000,\"message\":\"caf\xc3", "\xa9\"},\"id\":1}\n"},
+       call_line("t.fail", "{}"),
+       call_result("2", "\"caf\xc3\xa9\"", true)},
+      {R"({"id":3,"method":"tools/list"})",
+       {R"({"result":{"methods":[{"name":"redis.info",)",
+        R"("description":"Server info","params":{}}]}})", "\n"},
+       call_line("rpc.discover", "{}"),
+       list_result("3", R"([{"description":"Server info","inputSchema":{"properties":{},)"
+                        R"("required":[],"type":"object"},"name":"redis.info"}])")},
+  };
+  for (const Case& c : cases) {
+    ByteRecorder recorder(backend_socket_, c.pieces);
+    HttpResponse response = post_mcp(c.body);
+    EXPECT_EQ(response.status, 200) << c.body;
+    EXPECT_EQ(response.body, c.answer) << c.body;
+    // Unlike calls(), this shows the closing line feed and any byte sent behind it.
+    EXPECT_EQ(recorder.received(), c.line + "\n") << c.body;
+  }
+}
+
 TEST_F(RpcMcpTest, McpWithoutBackend) {
   start();
   // The backend must still be there for start-up, so it is taken away only now.
